The logger's output test makes its calls only through `FS_LOG`. `FS_LOG_FROM`, which logs under a given module path, has no check on what reaches standard output: not the path, not the line number, not the dropped levels. Please cover it as exactly as `FS_LOG`.

The line number expected for the existing "warn" message is also wrong: it is counted back from the "ERROR" call and does not match where the "warn" call stands. That expectation should be right and should survive lines being inserted between the calls. The location is what a reader uses to find a message, so both macros need a trustworthy check.

The output test redirects standard output to a temporary file, makes four `FS_LOG` calls, restores the descriptor, strips the colour codes and compares the whole text. That is a strong check, but it covers one macro. `FS_LOG_FROM` builds its location differently: it formats the `module_path` argument and `__LINE__` itself, where `FS_LOG` passes `__FILE__` and `__LINE__` to `fs_log_location`. A mistake in that second prefix, such as a missing colon, would pass unnoticed here.

The existing location check has a fault of its own. `line` holds the number of the "ERROR" call, and the "warn" call is expected at `line - 4`. Between the two calls stand the trace call, the info call, two comment lines and the assignment to `line`. That puts "warn" six lines above "ERROR", not four. The comment warns that inserting a line breaks the test, and the comment itself takes up two of the lines that the offset leaves out.

Concrete numbers make this plain. If the "warn" call is on line 100, trace is on 101, info on 102, the comment on 103 and 104, the assignment on 105 and "ERROR" on 106. So `line` is 106, and the expected text contains `logger_test:102`, while `FS_LOG` expands `__LINE__` to 100 at the "warn" call. Changing the 4 to a 6 would correct the value but leave the same trap for the next person who adds a call or a comment.

I prefer to record a number for each call that produces output. `warn_line` and `error_line` are each set to `__LINE__ + 1` on the line directly above their call. With the "warn" call on line 100, `warn_line` is 100 whatever follows it, and the expected text contains `logger_test:100`. Each assignment still has to stay adjacent to its call, so a short comment says so, but the distance between the two calls no longer matters.

For `FS_LOG_FROM` I need the same redirection and the same colour stripping. Copying them into a second test would duplicate the descriptor handling and the escape loop, which are the parts most easily got subtly wrong. Instead, the existing body becomes a helper, `captured_stdout`, which takes the calls as a `std::function<void()>` and returns the stripped text. The flush before redirection, the restore and the unlinking of the file keep their order, and `body()` runs where the `FS_LOG` calls stand today. This needs `<functional>`, and I include `<string>` as well because the helper returns a `std::string`.

One detail follows from returning a value. `ASSERT_GE` expands to a plain `return`, so it only compiles in a function returning `void`. The helper therefore uses `EXPECT_GE(fd, 0)` and then returns an empty string when `fd` is negative. The failure is still recorded, and nothing goes on to use a bad descriptor. The caller's comparison then fails too, since its expected text is not empty, so a failed `mkstemp` cannot look like a pass. An output parameter would have kept the assertion as it is, but each call would read less directly.

The new test passes `quarlofs/src/raid_thread` as the module path, a path that differs from this file's own. With the "Warn" call on line 120, the first line of output must be `main [WARN] [quarlofs/src/raid_thread:120]: t: shown 1`. If the macro used the calling file by mistake, the text would name `quarlofs/tests/logger_test` and the comparison would fail. The line number is still that of the call, because `__LINE__` expands there, and the test should pin down that combination of a foreign path with a local number.

Filtering deserves the same treatment, since `FS_LOG_FROM` has its own copy of the level test. A "debug" call and a "notice" call sit between the two that are written. The first names a level that is not written. The second is an unknown name, which falls back to Info and is dropped for that reason. Because the whole output is compared, a stray line from either would show up, so no separate negative check is needed. The `FS_LOG` test keeps its trace and info calls for the same purpose.

The lambdas capture by reference so that the line numbers set inside them reach the comparison afterwards. They are arguments to an ordinary function, not to a macro, so `__LINE__` inside them behaves as it does in any statement, provided each logging call stays on one source line. The existing test keeps its name, its messages and its whole-output comparison; the only expectation that changes is the "warn" line number. The logger itself needs no change, and the comment at the top of the file should mention the named module as well.

@@ -1,5 +1,5 @@
 // The library logger: level names, the line format, and that only ERROR and WARN
-// reach standard output.
+// reach standard output, under the call's own location or that of a named module.
 
 #include "quarlofs/logger.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace quarlofs;
 
@@ -42,22 +44,19 @@
             "\x1b[34mmain\x1b[0m [\x1b[33mWARN\x1b[0m] m\n");
 }
 
-TEST(FsLogger, WritesOnlyErrorAndWarnToStdoutWithLocation) {
+// Runs `body` with standard output sent to a temporary file and returns what was written, without
+// colour codes.
+static std::string captured_stdout(const std::function<void()>& body) {
   char path[] = "/tmp/quarlofs-log-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
   // Text still buffered in stdout would otherwise land in the temporary file and break the exact
   // comparison below.
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
-  FS_LOG("warn", "{}: shown {}", "t", 1);
-  FS_LOG("trace", "{}: hidden", "t");
-  FS_LOG("info", "{}: hidden", "t");
-  // Holds the number of the line just below, so the two must stay adjacent. The "warn" call is
-  // expected at line - 4, so adding or removing a line between them breaks the test.
-  int line = __LINE__ + 1;
-  FS_LOG("ERROR", "{}: also shown", "t");
+  body();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(fd);
@@ -76,8 +75,38 @@
     }
     plain += out[i];
   }
+  return plain;
+}
+
+TEST(FsLogger, WritesOnlyErrorAndWarnToStdoutWithLocation) {
+  int warn_line = 0, error_line = 0;
+  std::string plain = captured_stdout([&] {
+    // Each number is that of the line just below it, so the two must stay adjacent.
+    warn_line = __LINE__ + 1;
+    FS_LOG("warn", "{}: shown {}", "t", 1);
+    FS_LOG("trace", "{}: hidden", "t");
+    FS_LOG("info", "{}: hidden", "t");
+    error_line = __LINE__ + 1;
+    FS_LOG("ERROR", "{}: also shown", "t");
+  });
   // Comparing the whole output also proves that the trace and info messages left nothing.
-  EXPECT_EQ(plain, "main [WARN] [quarlofs/tests/logger_test:" + std::to_string(line - 4) +
+  EXPECT_EQ(plain, "main [WARN] [quarlofs/tests/logger_test:" + std::to_string(warn_line) +
                        "]: t: shown 1\nmain [ERROR] [quarlofs/tests/logger_test:" +
-                       std::to_string(line) + "]: t: also shown\n");
+                       std::to_string(error_line) + "]: t: also shown\n");
 }
+
+// The given module path stands in place of this file's; the line is still that of the call.
+TEST(FsLogger, LogFromWritesTheNamedModuleAndDropsTheSameLevels) {
+  int warn_line = 0, error_line = 0;
+  std::string plain = captured_stdout([&] {
+    warn_line = __LINE__ + 1;
+    FS_LOG_FROM("quarlofs/src/raid_thread", "Warn", "{}: shown {}", "t", 1);
+    FS_LOG_FROM("quarlofs/src/raid_thread", "debug", "{}: hidden", "t");
+    FS_LOG_FROM("quarlofs/src/raid_thread", "notice", "{}: hidden", "t");
+    error_line = __LINE__ + 1;
+    FS_LOG_FROM("quarlofs/src/raid_thread", "error", "{}: also shown", "t");
+  });
+  EXPECT_EQ(plain, "main [WARN] [quarlofs/src/raid_thread:" + std::to_string(warn_line) +
+                       "]: t: shown 1\nmain [ERROR] [quarlofs/src/raid_thread:" +
+                       std::to_string(error_line) + "]: t: also shown\n");
+}
